The message box test should fail whenever part of the message cannot be read. Today it compares only the width of the label with the width it asks for. A text that loses its lower lines, ends in an ellipsis, reaches past the edge of the box or sits in a hidden label can still pass. The long recording message is the one most exposed to this, so these cases should be caught.

For each label whose text equals the message, the loop sets shown and then makes one comparison: allocation.width must be at least needs.width from gtk_widget_size_request. That is the only evidence behind the claim that the text is not cut. It says nothing about height, about an ellipsis, about where the label stands in the box, or about whether the label is mapped at all.

Each of these gaps lets a bad box through. Suppose a wrapped message needs 400 by 34 pixels and its label is allocated 400 by 17. The present check compares 400 with 400 and passes, although the second line is lost; comparing heights as well gives 17 against 34 and fails. Suppose instead that a label needs 900 pixels and starts at x = 60 in a box 500 pixels wide. A GTK 2 box can hand a child its full requested width even where the window ends sooner, so 900 against 900 passes today. Measured from the box, the right edge of the label is at 960, which is beyond 500, and the test fails.

An ellipsis needs its own question, because the size request cannot reveal it. A label that may be ellipsized asks for only a few characters' width, so its allocation easily satisfies the request while most of the message is replaced by dots. pango_layout_is_ellipsized on the label's own layout answers this directly. I prefer it to comparing the layout's pixel size with the allocation. pango_layout_get_pixel_size may round a fractional width up where the label's request rounds to the nearest pixel, and a sound box could then fail by one pixel.

For the position I use gtk_widget_translate_coordinates from the label to the box. The raw allocation.x and allocation.y are relative to the GdkWindow the label is drawn in, which need not be the toplevel's if a container in between has a window of its own. The translation can fail when the widgets share no realized ancestor. I assert its result, so that zeros left in x and y are not taken for a position. A label that is not mapped is skipped before shown is set, so a message present only in a hidden label ends in the existing failure that the box does not show the text.

The checks fit together in one helper, ExpectWhole, which takes the label and the box; the width comparison moves there with its message unchanged. The helper uses an ASSERT, which returns only from the helper, so the loop continues and gtk_dialog_response still closes the box. A box laid out at its requested size satisfies all of the checks: its visible labels are mapped, have the size they need and lie inside the window. All three messages go through the same checks, with the short ones confirming that an ordinary box passes and the long one exercising the wrapping and the edges.

@@ -28,6 +28,25 @@
         }, &found);
 }
 
+// The whole text of `label` can be read in `box`: no part of it gave way to
+// an ellipsis (such a label asks for little room, so its size does not tell),
+// the label has the room it asks for, and it lies inside the box (a row may
+// give a label its full size even where the window ends sooner).
+void ExpectWhole(GtkLabel* label, GtkWidget* box) {
+    GtkWidget* w = GTK_WIDGET(label);
+    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label))) << "an ellipsis stands for part of the text";
+    GtkRequisition needs{};
+    gtk_widget_size_request(w, &needs);
+    EXPECT_GE(w->allocation.width, needs.width) << "the text is cut";
+    EXPECT_GE(w->allocation.height, needs.height) << "lines of the text are cut";
+    int x = 0, y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(w, box, 0, 0, &x, &y));
+    EXPECT_GE(x, 0) << "the text begins left of the box";
+    EXPECT_GE(y, 0) << "the text begins above the box";
+    EXPECT_LE(x + w->allocation.width, box->allocation.width) << "the text ends right of the box";
+    EXPECT_LE(y + w->allocation.height, box->allocation.height) << "the text ends below the box";
+}
+
 TEST_F(MessageBoxes, BoxHoldsItsCaptionBesideTheFrameButtonsAndItsWholeText) {
     const std::string caption = "Vardelo Sorvanti";
     for (const std::string text :
@@ -52,11 +71,11 @@
             Labels(box, labels);
             bool shown = false;
             for (GtkLabel* label : labels) {
+                // A hidden label shows nobody its text.
+                if (!gtk_widget_get_mapped(GTK_WIDGET(label))) continue;
                 if (gtk_label_get_text(label) != text) continue;
                 shown = true;
-                GtkRequisition needs{};
-                gtk_widget_size_request(GTK_WIDGET(label), &needs);
-                EXPECT_GE(GTK_WIDGET(label)->allocation.width, needs.width) << "the text is cut";
+                ExpectWhole(label, box);
             }
             EXPECT_TRUE(shown) << "the box does not show the text";
             gtk_dialog_response(GTK_DIALOG(box), mrOk);
